The test for refused wardrobe catalogues promises that each broken rule is reported with its place and that nothing is loaded, but it checks less than that. After a refusal it only counts the entries of the first grid, so replaced contents or changes in the other five grids go unnoticed. The cases for the unowned hat 0, the 26th hat and the renamed starting shirt also accept a message with a wrong file or line. Please make the test verify that all six grids keep their exact contents, that those three messages carry the right line, and that every refusal names the file first.

The test runs a list of cases. Each case edits a copy of a valid item list, turns it into JSON and expects parseWardrobeCatalogue to refuse it. The test's name makes two promises: the error is one line with its field, and nothing is loaded. The present checks hold the loader to only part of each promise.

I take the second promise first. Before each parse, the test pushes one default-constructed entry into cat.grids[0]. Afterwards it expects cat.grids[0].size() to be 1. That is a count of one grid, although WardrobeCatalogue has six. Nothing looks at what the surviving entry contains, and nothing looks at grids 1 to 5.

The count can be right by accident, and the first case shows how. It renames item 1 to "tank" and expects "w.json:4: items[1].name: duplicate name TANK". Suppose a loader cleared the output and stored every item as soon as it was read. When item 1 is refused, that loader has already stored item 0, the shirt TANK, so grids[0] holds exactly one entry. The present check passes, although the caller's entry is gone and a half-read catalogue has taken its place.

A second kind of mistake slips through as well. A loader that leaves the shirts alone but writes pants or hats before it finds the error also keeps grids[0].size() at 1. I have no reason to think that the loader does either of these things today. It probably builds its result separately and hands it over at the end. The weakness is in the test, which would not catch a later change that breaks this.

The first promise has a similar gap. The header states the format as "FILE:LINE: FIELD: message", and some cases spell it out in full, such as the duplicate name on line 4. Others begin at the field: hat 0 not owned, the 26th hat and the renamed starting shirt all expect text that starts with "items[". Because the comparison is error.find(c.expected) against npos, whatever stands before that text is ignored.

A message such as "w.json:1: items[1].name: shirt 1 must be the starting SHIRT" therefore passes today, although item 1 is on line 4. The item index is right and the line is wrong. For someone who edits the catalogue by hand, the line is the most useful part of the message. These rules probably run over the finished lists rather than while an item is being read, so their line has to come from the stored line member, which makes it easier to get wrong.

For the contents I start each case from a catalogue that holds one recognisable entry in every grid. The entry of grid g has id 100 + g, the name "KEPT" followed by g, and non-default values in the remaining members, apart from the kind in grid 0. A default-constructed entry would be a poor marker, because a loader that reset the entry to its defaults would leave the same values behind. Distinct ids and names also reveal entries that end up in the wrong grid.

After the refusal, each grid must still hold exactly one entry, and each member of that entry must equal what was put in. In the example with the duplicate name, grid 0 would hold id 0 and the name TANK where id 100 and the name KEPT0 are expected, so the test fails. The grids that were cleared and not refilled fail on their size, 0 instead of 1.

I compare member by member because WardrobeItemDef declares no equality operator, and a test should not require one to be added to the header. Separate comparisons also say which member changed. The colours are the exception: I compare the two vectors with == inside EXPECT_TRUE, since a printed list of glm::vec4 values would help little. If a grid has the wrong size, the comparison reports that and moves on to the next grid, so it never reads a missing entry and still covers the remaining grids.

For the location I build the beginning of the message from the item's index in one small lambda. Item i stands on line i + 3, which agrees with the existing comment that item 0 is on line 3. If hat0 is 14, for example, the present case looks for "items[14].owned: hats 0 means none and must start owned", while the new one looks for the same text preceded by "w.json:17: ". The case with ids out of order already spells out this arithmetic by hand, so it uses the lambda too and expects the same text as before.

The 26th hat needs a little care. It is inserted directly behind hat 24, so its index is hat24 + 1 in the edited list, and its line is hat24 + 4. The lambda receives the index in the edited list, not in base, and gives that line. The renamed shirt is item 1 in both lists, so I write its "w.json:4: " as a literal, as the neighbouring case for the duplicate name does.

Two cases stay less exact on purpose. Too few pants and no mustaches are faults of a whole kind, and the expected texts do not say which item or line the loader picks. The header does not settle that either, so an exact line there would be a guess. What the header does settle is that the file comes first. I therefore require every refusal to begin with "w.json:", which covers these two cases and also rules out text in front of the location in the others.

No present check becomes weaker. The size check on grids[0] continues as the check for grid 0 among six, and its failure message still says that the output was changed, now with the number of the grid. The search for the expected text and the ban on a line break stay as they are. The comment on the expected texts has to change, since it should explain which cases leave the line open.

The new expectations rest on the format and the members that the header documents, together with the test's own claim that nothing is loaded. The loader's body still has to be checked on one point, namely that it leaves all six grids alone when it refuses a file. I expect that to hold, because the present check already covers a fault as late as the missing mustaches. I leave out any expectation about what a successful parse does to earlier contents, since that is a separate question which the header leaves open.

@@ -78,6 +78,55 @@
     EXPECT_EQ((*cat.items(item_Type::shirt))[0].colors.size(), 1u);
 }
 
+// A catalogue with one entry in every grid, the state of the output before a parse that must be
+// refused. No member has its default value apart from the first kind, and ids and names differ
+// from grid to grid, so a cleared, refilled or mixed-up grid shows.
+WardrobeCatalogue kept() {
+    WardrobeCatalogue cat;
+    for (size_t g = 0; g < cat.grids.size(); ++g) {
+        WardrobeItemDef def;
+        def.kind = WardrobeCatalogue::kGridKinds[g];
+        def.id = 100 + int(g);
+        def.name = "KEPT" + std::to_string(g);
+        def.price = 7;
+        def.description = "kept";
+        def.hidden = true;
+        def.owned = true;
+        def.colors.push_back(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        def.changeHair = 6;
+        def.no_hair = true;
+        def.line = 900 + int(g);
+        def.entry = 800 + int(g);
+        cat.grids[g].push_back(def);
+    }
+    return cat;
+}
+
+// Expects every grid to hold exactly what kept() put there. The name of the case goes into the
+// messages.
+void expectKept(const WardrobeCatalogue& cat, const std::string& name) {
+    const WardrobeCatalogue before = kept();
+    for (size_t g = 0; g < before.grids.size(); ++g) {
+        const std::string where = name + ": the output was changed in grid " + std::to_string(g);
+        EXPECT_EQ(cat.grids[g].size(), 1u) << where;
+        if (cat.grids[g].size() != 1) continue;
+        const WardrobeItemDef& was = before.grids[g][0];
+        const WardrobeItemDef& now = cat.grids[g][0];
+        EXPECT_EQ(int(now.kind), int(was.kind)) << where;
+        EXPECT_EQ(now.id, was.id) << where;
+        EXPECT_EQ(now.name, was.name) << where;
+        EXPECT_EQ(now.price, was.price) << where;
+        EXPECT_EQ(now.description, was.description) << where;
+        EXPECT_EQ(now.hidden, was.hidden) << where;
+        EXPECT_EQ(now.owned, was.owned) << where;
+        EXPECT_TRUE(now.colors == was.colors) << where;
+        EXPECT_EQ(now.changeHair, was.changeHair) << where;
+        EXPECT_EQ(now.no_hair, was.no_hair) << where;
+        EXPECT_EQ(now.line, was.line) << where;
+        EXPECT_EQ(now.entry, was.entry) << where;
+    }
+}
+
 TEST(WardrobeCatalogue, EachBrokenRuleIsOneLineWithItsFieldAndNothingIsLoaded) {
     // Item 0 is on line 3; items are one per line.
     const std::vector<Item> base = minimal();
@@ -94,14 +143,20 @@
         std::string expected;
     };
     const size_t pants2 = find("pants", 2), hat24 = find("hats", 24), hat0 = find("hats", 0);
-    // expected is a piece of the message. Renaming shirt 1 to tank breaks two rules, the repeated
-    // name and the required SHIRT; the repeated name is the one that must be reported.
+    // The start of a message about item i of the edited list: the file, the item's line and its
+    // place in the list.
+    auto at = [](size_t i) {
+        return "w.json:" + std::to_string(i + 3) + ": items[" + std::to_string(i) + "]";
+    };
+    // expected is a piece of the message and includes the line of the item at fault. Only the
+    // cases with too few pants and with no mustaches leave the line open, as a whole kind is at
+    // fault there. Renaming shirt 1 to tank breaks two rules, the repeated name and the required
+    // SHIRT; the repeated name is the one that must be reported.
     const Case cases[] = {
         {"name differs only in case", [](auto& v) { v[1].name = "tank"; },
          "w.json:4: items[1].name: duplicate name TANK"},
         {"ids out of order", [&](auto& v) { v[pants2].id = 5; },
-         "w.json:" + std::to_string(pants2 + 3) + ": items[" + std::to_string(pants2) +
-             "].id: expected id 2"},
+         at(pants2) + ".id: expected id 2"},
         {"a name that cannot be part of a saved key", [](auto& v) { v[0].name = "TANK_TOP"; },
          "w.json:3: items[0].name: must be"},
         {"a negative price",
@@ -115,33 +170,34 @@
          },
          "w.json:3: items[0].colors[0]"},
         {"hat 0 (none) not owned", [&](auto& v) { v[hat0].owned = false; },
-         "items[" + std::to_string(hat0) + "].owned: hats 0 means none and must start owned"},
+         at(hat0) + ".owned: hats 0 means none and must start owned"},
         {"a 26th hat",
          [&](auto& v) {
              // Goes right behind hat 24 with id 25, so the ids still run in order and it is the
              // number of hats that fails.
              v.insert(v.begin() + long(hat24) + 1, Item{"hats", "H25", 25, false, ""});
          },
-         "items[" + std::to_string(hat24 + 1) + "].id: hats run 0 to 24, found 26"},
+         at(hat24 + 1) + ".id: hats run 0 to 24, found 26"},
         {"only 10 pants", [&](auto& v) { v.erase(v.begin() + long(find("pants", 10))); },
          ".id: at least 11 pants are needed, found 10"},
         {"starting shirt renamed", [](auto& v) { v[1].name = "Tee"; },
-         "items[1].name: shirt 1 must be the starting SHIRT"},
+         "w.json:4: items[1].name: shirt 1 must be the starting SHIRT"},
         {"no mustaches", [&](auto& v) { v.pop_back(); }, "items: no mustache items"},
     };
     for (const Case& c : cases) {
         // A copy, so that one case's edit does not carry over into the next.
         std::vector<Item> items = base;
         c.edit(items);
-        WardrobeCatalogue cat;
-        // An entry put in beforehand shows whether a failed parse leaves the output alone: the
-        // grid must still hold exactly one afterwards.
-        cat.grids[0].push_back({});
+        // Entries put in beforehand show whether a failed parse leaves the output alone: every
+        // grid must still hold its own entry, unchanged, afterwards.
+        WardrobeCatalogue cat = kept();
         std::string error;
         EXPECT_FALSE(parseWardrobeCatalogue(text(items), "w.json", cat, error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        EXPECT_EQ(cat.grids[0].size(), 1u) << c.name << ": the output was changed";
+        // The file comes first in every message, also where expected leaves the line open.
+        EXPECT_EQ(error.rfind("w.json:", 0), 0u) << c.name << ": " << error;
+        expectKept(cat, c.name);
     }
 }
 
